The simulated FPGA test compares INIT, DONE and the recorded bytes, but it does not check whether the device reports that it is running the BPI server design, and its streams never carry the server marker. A mistake there would go unnoticed, for example a device that claims to run the server after an incomplete download. Cover the server design with the 32-bit sync word, as a .bit file, as a .bin file and with the device's own IDCODE, and also when its configuration fails. Ordinary streams should be confirmed as not running the server.

The loop ends by comparing init(2000), done() and received() with the row, and it stops there. Fpga also has runsServer(), which is done_ && (serverPreloaded_ || stream_.markerSeen()), and this test does not look at it. The streams could not exercise it in any case: the payload lambda sets size, busWidthPattern, sync and idcode, so serverMarker keeps its default of false in PayloadOptions. Two things are therefore missing, a way to build a stream with the marker and a comparison of the result.

The marker is already an option of the builder, so the lambda only needs one more parameter to pass it on. I put it last with a default of false, which leaves the existing payload calls with the meaning they have now. The designated initialisers must follow declaration order, so serverMarker goes between sync and idcode. Most of the new rows start from the same marked .bit file, so I keep that in a constant next to bit32, named server32.

The expectation belongs in the table, because the answer depends on the same conditions as DONE. A separate test would have to repeat the PROG pulse, the feeding loop and endOfStream for each case. A runsServer field at the end of the struct, false by default, lets the rows that already exist stand as they are, and each of them then also states that an ordinary stream does not run the server. The cost is that a row expecting true has to spell out 1000 for startUs, since the fields are positional. I accept that for three rows rather than put another bool into every row of the table.

For the whole server32 stream, the present lambda has no way to ask for the marker, and even a marked stream would be judged on INIT, DONE and its bytes alone. With the new row, init and done are expected true and runsServer() true as well. For bit32 sent at 1000 us, init and done stay true while runsServer() has to be false. That pair shows that the answer comes from the marker in the stream and not from DONE alone. The test never calls loadServer(), so a true result cannot come from a preloaded server.

The failing cases pin the other half of the condition. The first half of server32 leaves INIT high and DONE low, and runsServer() must be false whether or not the marker lies in the part that arrived. I have not checked where the builder places the marker, and the expectation does not depend on it, because done_ is false. The other failures are INIT held low on the board, the IDCODE 0x01C2E093 of another part, and a start at 200 us, inside the 1000 us memory clear. All three expect INIT and DONE low, the same outcome the plain stream has at 200 us, and so no running server.

I limit the marked streams to the 32-bit sync word. The 16-bit form splits values over two words, and whether the builder writes the marker correctly there still has to be checked in its source, so I would rather not assert it from the header alone. The row with the device's own IDCODE is worth having, because it puts the IDCODE packet and the marker into one stream and shows that neither hides the other.

The new comparison sits right after the one for done(), since it depends on it, and SCOPED_TRACE already names the failing row. The comment at the top of the test lists what each row compares, so it has to mention the server design too, otherwise it would be incomplete. The received() check applies to the marked streams without any change, including those that the device refuses.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulated FPGA's INIT and DONE outputs after a configuration stream is fed to it byte
- * by byte, over a table of streams made by the bitstream builder. Each row resets the device with
- * a PROG pulse, sends its stream at startUs, ends it at 2000 us, then compares init, done and the
- * bytes the device recorded. A 1000 us memory clear separates the pulse from the moment a stream
- * is accepted.
+ * Checks the simulated FPGA's INIT and DONE outputs, and whether it runs the BPI server design,
+ * after a configuration stream is fed to it byte by byte, over a table of streams made by the
+ * bitstream builder. Each row resets the device with a PROG pulse, sends its stream at startUs,
+ * ends it at 2000 us, then compares init, done, runsServer and the bytes the device recorded. A
+ * 1000 us memory clear separates the pulse from the moment a stream is accepted.
  */
 #include "sim/Fpga.h"
 #include "sim/BitstreamBuilder.h"
@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 TEST(SimFpga, InitAndDoneFollowWhatTheDownloadHeld) {
-    const auto payload = [](SyncWord sync, bool busWidth = false, quint32 idcode = 0) {
-        return buildConfigPayload(
-            {.size = 2048, .busWidthPattern = busWidth, .sync = sync, .idcode = idcode});
+    const auto payload = [](SyncWord sync, bool busWidth = false, quint32 idcode = 0,
+                            bool server = false) {
+        return buildConfigPayload({.size = 2048,
+                                   .busWidthPattern = busWidth,
+                                   .sync = sync,
+                                   .serverMarker = server,
+                                   .idcode = idcode});
     };
     const QByteArray bit32 = buildBitFile(payload(SyncWord::Word32));
+    const QByteArray server32 = buildBitFile(payload(SyncWord::Word32, false, 0, true));
     const quint32 own = FpgaOptions().idcode;
     const struct {
         const char* name;
         QByteArray stream;
         bool initStuckLow, init, done;
         std::int64_t startUs = 1000; // after the memory clear
+        bool runsServer = false;     // the stream holds the server design and DONE is high
     } rows[] = {
         {"a .bit file with the 32-bit sync word", bit32, false, true, true},
         {"a .bin file", payload(SyncWord::Word32), false, true, true},
@@ -41,6 +47,18 @@
          false},
         // Sent while the memory is being cleared, the stream is lost.
         {"a stream sent during the memory clear", bit32, false, false, false, 200},
+        {"the server design in a .bit file", server32, false, true, true, 1000, true},
+        {"the server design in a .bin file", payload(SyncWord::Word32, false, 0, true), false, true,
+         true, 1000, true},
+        {"the server design with the device's own IDCODE",
+         payload(SyncWord::Word32, false, own, true), false, true, true, 1000, true},
+        // Without DONE the server does not run, whatever part of its stream has arrived.
+        {"the server design cut inside its frame data", server32.left(server32.size() / 2), false,
+         true, false},
+        {"the server design with INIT held low", server32, true, false, false},
+        {"the server design for another part", payload(SyncWord::Word32, false, 0x01C2E093, true),
+         false, false, false},
+        {"the server design sent during the memory clear", server32, false, false, false, 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +74,8 @@
         fpga.endOfStream(2000);
         EXPECT_EQ(fpga.init(2000), row.init);
         EXPECT_EQ(fpga.done(), row.done);
+        // Nothing is preloaded here, so only the stream itself can bring the server.
+        EXPECT_EQ(fpga.runsServer(), row.runsServer);
         // The recorded bytes equal the stream in every row, the refused ones too, so received
         // reports what arrived rather than what was accepted.
         EXPECT_EQ(fpga.received(), row.stream);
